The crash report's message format is spelled out by hand wherever the code touches it. The CRLF line end is typed into each header and body line, the multipart boundary is assembled separately in three spots that a comment asks people to keep alike, and the base64 encoder has a second copy of its output code for the last bytes. A slip in one copy would produce a message that a mail parser misreads. Please give each of these rules a single home. The generated message, including the pieces that `NextLine` hands out, must stay byte for byte the same.

The message is a list of strings in `m_Lines`, and each function that adds to it currently knows the whole wire format. `SetTo`, `SetFrom` and `SetSubject` each write the header name, the colon and the CRLF themselves. `AddAttachment` puts a CRLF on every base64 line, and `BuildMessage` does the same for the MIME headers and the separators. That makes eleven string literals carrying one or two line ends, all of which have to be right.

The boundary is the more fragile case. `kBoundary` holds only the inner token, and the `==` on either side is typed again in the multipart header, in the part separator and in the closing line. The comment above the constant says that all three uses must stay alike, so the code relies on the reader to keep a rule that it could keep itself. If one use lost an equals sign, the message would still build, but a parser would no longer find its parts.

`Base64Encode` repeats itself in a different way. The main loop builds a 24-bit `group` from three bytes and emits four characters. After the loop, a tail branch builds a `group` again from one or two bytes and emits four characters again, with conditions for the padding. The shifts by 18, 12 and 6 therefore appear twice, and a reader has to compare the copies to see that they agree.

These three repetitions share a cause: the rules of the format have no name in the code. I want one function or constant for each rule, and the callers should say only what is particular to them. This is purely a restructuring, so the measure of success is that every produced byte is the same as now.

For the line end I add `kLineEnd` and a small `AddLine` that appends the text plus `kLineEnd` to a vector of strings. It takes the vector as a parameter because `AddAttachment` fills a local `lines` vector, while the other functions fill `m_Lines`. A private member function would serve only the second case, and it would also need a change to the class declaration, which I want to leave alone.

Headers go through `AddHeader`, which joins a name and a value with a colon and a space. Three header values also carry a quoted parameter: the boundary of the multipart type, the `name` of the content type and the `filename` of the disposition. The escaped quotes make those literals hard to read, so `WithParameter` writes that form once.

For the boundary I considered putting the equals signs straight into `kBoundary`. That would work, but I prefer to leave the token as it stands and add `Boundary()`, which returns it with `==` on both sides. The separator is then `"--" + Boundary()` and the closing line is the same with `--` behind it, so the difference between the two is easy to see. The old warning comment is no longer needed, and a short description of the token takes its place.

One detail limits how far I can tidy. The disposition header is currently pushed as a single string that ends in two CRLFs, and the end of each attachment is a single string of two CRLFs. It would be natural to add the blank line as an entry of its own, and `Text()` would not notice. `NextLine` hands out the entries one at a time, however, and a test of the program reads them and expects the entry at index 6 to be the first base64 line of the first of two attachments.

I therefore keep those double line ends inside one entry. The disposition value gets an extra `kLineEnd` before `AddHeader` supplies the second one, and the end of an attachment is `AddLine(m_Lines, kLineEnd)`. With a subject and two attachments, the entries are the subject at index 0, the multipart type at 1, the separator at 2, the three part headers at 3 to 5 and the first base64 line at 6, both before and after. A comment beside the disposition header explains the reason, because otherwise someone may well split it later.

For the encoder, a single loop can cover whole groups and the tail. It steps by three while `i` is below the size and computes `left`, the number of bytes from `i` to the end. Bytes at or beyond `left` count as zero in `group`. Of the four output characters, the one at position `k` is real when `k <= left` and is `=` otherwise, because one byte needs two characters, two bytes need three, and three or more fill all four.

Take the two bytes of `Ma`, 0x4D and 0x61. Under the present code the main loop does not run, `rest` is 2, `group` is 0x4D6100, and the tail branch emits `T`, `W`, `E` and one `=`. In the single loop `left` is 2, the third byte counts as zero, so `group` is again 0x4D6100. Positions 0 to 2 give `TWE` and position 3 gives `=`, so the result is `TWE=` both times.

The other lengths work out too. For `M` alone, `left` is 1, so positions 0 and 1 give `TQ` and the remaining two are `=`, the same `TQ==` that the tail branch produces. For `Man`, `left` is 3, all four positions are real and the result is `TWFu`. An empty string never enters the loop and returns an empty string. When the size is a multiple of three, the loop stops right after the last whole group, so no stray padding group appears.

The cost is a comparison per input byte and per output character that the present main loop does not have. The encoder runs once for each attachment, just before a report goes out over the network, so I consider that negligible. The `reserve` call above the loop already computes the exact padded length, so the output buffer does not need to grow. I also keep the cast to `unsigned char`, since without it a byte of 0x80 or more could sign-extend into the group.

No caller has to change, because the public functions keep their names, parameters and results. The tests should pin down the encoder for inputs of zero to four bytes and for a byte above 0x7F, the complete text of a message with one attachment and of one with two, and the sequence of entries from `NextLine`. The program already has tests for base64 results, for the text with one attachment and for the position of the first base64 line, and those should pass unmodified.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The boundary appears as "==" + this + "==" in the header, in each part separator and in the
-// closing line; all three uses must stay alike.
+// Ends every line of the message, headers and base64 text alike.
+const char kLineEnd[] = "\r\n";
+
+// The token inside the multipart boundary; Boundary() puts the "==" on both sides.
 const char kBoundary[] = "cd42448edf10bca4640bc7d6365e1961";
 // Each line of 72 base64 characters stands for 54 input bytes.
 constexpr size_t kBase64LineLength = 72;
@@ -28,6 +30,25 @@
 std::string LastComponent(const std::string &path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The boundary as the message spells it, with "==" at both ends. The header, each part separator
+// and the closing line all take it from here.
+std::string Boundary() { return std::string("==") + kBoundary + "=="; }
+
+// Adds one entry to the message: the text followed by a line end. A text that already ends in
+// kLineEnd gives an entry that closes with an empty line.
+void AddLine(std::vector<std::string> &lines, const std::string &text) { lines.push_back(text + kLineEnd); }
+
+// Adds a header line. "Subject" and "Hello" give "Subject: Hello".
+void AddHeader(std::vector<std::string> &lines, const std::string &name, const std::string &value) {
+  AddLine(lines, name + ": " + value);
+}
+
+// A header value with one quoted parameter. "attachment", "filename" and "a.txt" give
+// attachment; filename="a.txt"
+std::string WithParameter(const std::string &value, const std::string &name, const std::string &parameter) {
+  return value + "; " + name + "=\"" + parameter + "\"";
 }
 
 // True only for an existing regular file; a directory or a missing path gives false.
@@ -45,25 +66,15 @@
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // The condition i + 2 < size keeps the loop to whole groups, leaving 0, 1 or 2 bytes for the
-  // tail.
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned group = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                     static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  size_t rest = data.size() - i;
-  if (rest > 0) {
-    unsigned group = static_cast<unsigned char>(data[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // The bytes from here to the end: 1 or 2 in the tail, 3 or more in a whole group.
+    size_t left = data.size() - i;
+    unsigned group = 0;
+    // Bytes missing from the tail count as zero.
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(data[i + k]) : 0u);
+    // One byte needs 2 characters, two need 3 and three need 4; "=" fills the others.
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -80,15 +91,15 @@
 // Header lines go straight into m_Lines, so they must be set before the first NextLine or Text
 // call, which appends the attachments after them.
 void CrashReportMail::SetTo(const std::string &address) {
-  m_Lines.push_back("To: <" + address + ">\r\n");
+  AddHeader(m_Lines, "To", "<" + address + ">");
   m_strRecipient = address;
 }
 
 void CrashReportMail::SetFrom(const std::string &address, const std::string &displayName) {
-  m_Lines.push_back("From: " + displayName + " <" + address + ">\r\n");
-}
-
-void CrashReportMail::SetSubject(const std::string &text) { m_Lines.push_back("Subject: " + text + "\r\n"); }
+  AddHeader(m_Lines, "From", displayName + " <" + address + ">");
+}
+
+void CrashReportMail::SetSubject(const std::string &text) { AddHeader(m_Lines, "Subject", text); }
 
 // On success the file is kept as base64 lines of at most 72 characters, each ending in CRLF. For
 // example, 100 bytes give 136 characters, split into lines of 72 and 64. An unreadable or oversize
@@ -104,7 +115,7 @@
   std::string encoded = Base64Encode(data);
   std::vector<std::string> lines;
   for (size_t at = 0; at < encoded.size(); at += kBase64LineLength)
-    lines.push_back(encoded.substr(at, kBase64LineLength) + "\r\n");
+    AddLine(lines, encoded.substr(at, kBase64LineLength));
   // An empty name falls back to the last path component.
   m_Attachments.emplace_back(name.empty() ? LastComponent(path) : name, std::move(lines));
   return true;
@@ -117,17 +128,20 @@
   if (m_bBuilt) return;
   m_bBuilt = true;
   bool multipart = m_Attachments.size() >= 2;
-  if (multipart)
-    m_Lines.push_back(std::string("Content-Type: multipart/mixed; boundary=\"==") + kBoundary + "==\"\r\n");
+  if (multipart) AddHeader(m_Lines, "Content-Type", WithParameter("multipart/mixed", "boundary", Boundary()));
   for (const auto &attachment : m_Attachments) {
-    if (multipart) m_Lines.push_back(std::string("--==") + kBoundary + "==\r\n");
-    m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.first + "\"\r\n");
-    m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
-    m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.first + "\"\r\n\r\n");
+    if (multipart) AddLine(m_Lines, "--" + Boundary());
+    AddHeader(m_Lines, "Content-Type", WithParameter("application/x-msdownload", "name", attachment.first));
+    AddHeader(m_Lines, "Content-Transfer-Encoding", "base64");
+    // The empty line after the headers belongs to this entry, since NextLine hands out whole
+    // entries and an extra one would shift those that follow.
+    AddHeader(m_Lines, "Content-Disposition",
+              WithParameter("attachment", "filename", attachment.first) + kLineEnd);
     m_Lines.insert(m_Lines.end(), attachment.second.begin(), attachment.second.end());
-    m_Lines.push_back("\r\n\r\n");
-  }
-  if (multipart) m_Lines.push_back(std::string("--==") + kBoundary + "==--\r\n");
+    // Two line ends in one entry close the attachment.
+    AddLine(m_Lines, kLineEnd);
+  }
+  if (multipart) AddLine(m_Lines, "--" + Boundary() + "--");
 }
 
 // Returns an empty string once every line has been handed out; HasMoreLines tells that end apart
